The motion file tests check the file layout mostly by writing a file and reading it back. If the writer and the reader made the same mistake in byte order, field order or record order, those tests would still pass, and existing motion files would be misread.

The tests should check the bytes written for an empty and a two-primitive file. They should also read a valid file whose unused records are not zero and show that those records stay out of the motion set. Files that end partway through the unused records, or run past them, should be shown to be refused by name.

The tests for valid files follow one pattern: `writeMotionFile` produces the file, `readMotionFile` loads it, and the assertions look at the result. That proves the two functions agree with each other. It does not prove that either agrees with the documented layout, which is a little-endian int32 count, then that many records of radius and speed, then as many further records that are not used. Motion files that already exist depend on that layout, so it deserves a check of its own.

A concrete input shows the gap. For the primitives {3000, 300} and {100, 300}, the correct file has the count at offset 0, 3000 at offset 4, 300 at offset 8 and 100 at offset 12. Suppose the writer placed a zero unused record after each primitive, and the reader undid the same interleaving. The round trip would still return two primitives and two unused records, and every listing line would match, although offset 12 would hold 0 instead of 100. Comparing the written bytes with the expected ones fails at once in that situation.

The same argument applies to a writer and a reader that both put speed before radius, or that both use the wrong byte order. These are mistakes that come in pairs, typically when somebody restructures both functions together. I therefore want each side compared with bytes that neither of them produced.

The fixture already has `writeRaw`, which takes arbitrary bytes, so half of the mechanism exists. What is missing is a way to get the file's bytes back and a readable way to spell a file that contains floats. Escaped literals work for a count such as -1, but a float like 3000 written as four escapes is hard to review. I add `readRaw` to the fixture and a free function `motionBytes`, which takes the count and a flat list of floats.

`motionBytes` does not check that the number of floats fits the count, and that is deliberate, because the same function then builds both valid and mismatched files. It emits each 32-bit word from the low byte upwards with shifts, so its output is little-endian whatever the host is. Copying an int32 or a float straight into the string would be shorter, but it would tie the expected bytes to the host's byte order, which is one of the properties I want to pin. The float's bit pattern comes from `std::memcpy`, which avoids aliasing trouble, and a `static_assert` guards the assumption that a float is 32 bits wide.

For the writer, I place the byte comparisons directly after the existing `writeMotionFile` calls, since those tests already produce the files I need. The empty set must give exactly four zero bytes. The two-primitive set must give the count 2, the four values in order, and then four zeros, because the writer's contract is to add as many zero unused records as there are primitives. The rest of both tests continues as before.

For the reader, I need a file whose unused records are not zero, which `writeMotionFile` does not produce. The new case has the count 2, the primitives {3000, 300} and {100, 300}, and the unused records {-1600, 400} and {800, 200}. Two primitives matter here: with only one, the consecutive layout and the interleaved one are the same sequence of bytes. An interleaving reader would return {-1600, 400} as its second primitive, and the assertion on 100 would catch it.

That case also has to show that the unused records do not leak into the set. I compare the listing of the set expanded from the file with the listing of the set expanded directly from the same two primitives. This covers the count line and every entry without repeating the numbers that the neighbouring test already spells out. For `unusedRecords` I assert only the number of records, since nothing in the expansion depends on their values.

The size check is the other place where a hand-built file helps. The present mismatch case has a count of 2 and 16 record bytes, which is exactly the size of the first block, so it covers a file with no unused block at all. It says nothing about a file that stops inside the second block, or about one that is too long. The contract refuses any count that does not match the file's size, so both should be refused.

With a count of 1 the right size is 4 + 8 + 8 = 20 bytes. The three floats 3000, 300 and -1600 give 16 bytes, which hold the primitive but cut the unused record in half. Five floats give 24 bytes, one float too many. For each of them I expect an error that names the file and an empty `primitives`. I leave the exact wording about the size to the existing case, because the point here is which files are refused. The four-float file of 20 bytes follows and must read without an error, which shows that the size alone decides between these three files.

The comment at the top of the file says that byte-by-byte construction is for malformed files, and that stops being the whole story, so I reword it. The comment on `writeRaw` stays true, because the new hand-built files are also ones that `writeMotionFile` would not produce. The new code needs the standard headers for fixed-width integers, `std::memcpy`, stream iterators and `std::vector`. The planner's own code needs no change, since these expectations follow from its documented contract.

@@ -2,13 +2,19 @@
  * Tests the motion-file round trip. writeMotionFile stores radius/speed primitives, readMotionFile
  * loads them or returns an error naming the file, and expandMotionSet turns the primitives into
  * the full set. formatMotionSet then lists that set as a count header followed by one line per
- * entry. Malformed files are also built byte by byte to check each refusal.
+ * entry. Files are also built byte by byte: malformed ones to check each refusal, and well-formed
+ * ones to check the layout itself, because a round trip alone would miss a mistake that the writer
+ * and the reader share.
  */
 #include <planner/motion_set.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,30 @@
   // Overwrites the whole file with the given bytes, to build files that writeMotionFile would not
   // produce.
   void writeRaw(const std::string& bytes) { std::ofstream(fileName, std::ios::binary) << bytes; }
+  // The bytes of the file as they are on disk.
+  std::string readRaw() const {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// The count followed by the given floats, each as four little-endian bytes. The number of floats
+// is not checked against the count, so mismatched files can be built too.
+std::string motionBytes(std::int32_t count, const std::vector<float>& values) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "records hold 32-bit floats");
+  std::string bytes;
+  const auto append = [&bytes](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((word >> shift) & 0xffu);
+  };
+  append(static_cast<std::uint32_t>(count));
+  for (const float value : values) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    append(word);
+  }
+  return bytes;
+}
 
 std::string lineOf(const std::string& text, int index) {
   std::size_t start = 0;
@@ -35,6 +64,7 @@
 
 TEST_F(MotionFileTest, emptyFileGivesTheThirtyThreeFixedPrimitives) {
   ASSERT_TRUE(writeMotionFile(fileName, {}));
+  EXPECT_EQ(readRaw(), std::string(4, '\0'));
   const MotionFile file = readMotionFile(fileName);
   ASSERT_EQ(file.error, "");
   const auto set = expandMotionSet(file.primitives);
@@ -49,6 +79,8 @@
 
 TEST_F(MotionFileTest, primitivesAreExpandedWithHalvedRadiusAndSpeed) {
   ASSERT_TRUE(writeMotionFile(fileName, {{3000, 300}, {100, 300}}));
+  // On disk both primitives come first, radius before speed, and then two zero unused records.
+  EXPECT_EQ(readRaw(), motionBytes(2, {3000, 300, 100, 300, 0, 0, 0, 0}));
   const MotionFile file = readMotionFile(fileName);
   ASSERT_EQ(file.error, "");
   ASSERT_EQ(file.primitives.size(), 2u);
@@ -67,6 +99,22 @@
   EXPECT_EQ(lineOf(listing, 5), "[5]:r=1500.00\tv=300.00\tvr=246.12\tvl=353.88");
   EXPECT_EQ(lineOf(listing, 7), "[7]:r=1500.00\tv=150.00\tvr=123.06\tvl=176.94");
   EXPECT_EQ(lineOf(listing, 9), "[9]:r=0.00\tv=300.00\tvr=300.00\tvl=300.00");
+}
+
+TEST_F(MotionFileTest, unusedRecordsStayOutOfTheSet) {
+  // Two primitives, then two unused records that are not zero. With a single primitive, a reader
+  // that expects the two kinds of record to alternate would go unnoticed.
+  writeRaw(motionBytes(2, {3000, 300, 100, 300, -1600, 400, 800, 200}));
+  const MotionFile file = readMotionFile(fileName);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.primitives.size(), 2u);
+  EXPECT_EQ(file.primitives[0].r_mm, 3000.0f);
+  EXPECT_EQ(file.primitives[0].v_mmps, 300.0f);
+  EXPECT_EQ(file.primitives[1].r_mm, 100.0f);
+  EXPECT_EQ(file.primitives[1].v_mmps, 300.0f);
+  EXPECT_EQ(file.unusedRecords.size(), 2u);
+  EXPECT_EQ(formatMotionSet(expandMotionSet(file.primitives)),
+            formatMotionSet(expandMotionSet({{3000, 300}, {100, 300}})));
 }
 
 TEST_F(MotionFileTest, missingFileIsRefusedByName) {
@@ -94,6 +142,22 @@
   EXPECT_NE(readMotionFile(fileName).error.find("no primitive count"), std::string::npos);
 }
 
+TEST_F(MotionFileTest, unusedRecordsMustEndWithTheFile) {
+  // A count of 1 needs 4 + 8 + 8 = 20 bytes. The first file stops halfway through the unused
+  // record, at 16 bytes, and the second has one float too many, 24 bytes in all.
+  const std::vector<std::vector<float>> wrongSizes = {{3000, 300, -1600},
+                                                      {3000, 300, -1600, 400, 0}};
+  for (const auto& values : wrongSizes) {
+    const std::string bytes = motionBytes(1, values);
+    writeRaw(bytes);
+    const MotionFile file = readMotionFile(fileName);
+    EXPECT_NE(file.error.find(fileName), std::string::npos) << bytes.size() << " bytes";
+    EXPECT_TRUE(file.primitives.empty()) << bytes.size() << " bytes";
+  }
+  writeRaw(motionBytes(1, {3000, 300, -1600, 400}));
+  EXPECT_EQ(readMotionFile(fileName).error, "");
+}
+
 TEST(ParseRadiusSpeed, takesTwoNumbersAroundOneColon) {
   const auto turn = parseRadiusSpeed("-1600:400");
   ASSERT_TRUE(turn.has_value());
